A wrong choice in the stack menu cannot be taken back. Options 1 and 5 empty the stack at once, without asking, and a mistaken push or pop stays as well. Please add menu option 6, which takes back the latest change, and which can be repeated to go back through up to ten recent changes. It should say how many numbers the stack then holds, or that there is nothing to take back. A refused push or pop, or emptying an already empty stack, should not count as a change. The menu and its prompt should offer the new option.

The menu acts on st immediately. Option 1 calls dimiourgia, which sets Top to -1, and option 5 assigns -1 to st.Top directly. Neither asks for confirmation, so one mistyped digit drops up to five numbers, since MEGETHOS is 5. The Array cells still hold the old values at that moment, but Top was the only record of how many of them were in use. Nothing in the menu brings that count back.

Push and pop have a milder form of the same problem. A mistaken push can be undone with option 3, and a mistaken pop can be repaired by typing the printed number again through option 2. The user has to work out the opposite step by hand, though, and after options 1 or 5 there is no opposite step at all. A single option that reverses whichever change came last covers these four cases in the same way.

One way to do this is to remember each operation and run its inverse. That works for push and pop, but emptying has no inverse unless the lost contents are kept too. Saving only the old Top is also not enough, because later pushes overwrite the cells. If the stack holds 4, is emptied and then receives 9, Array[0] is 9, so restoring Top to 0 would give back 9 where the 4 used to be.

I therefore keep whole copies of TStoiva. It is a plain struct with an int and an array of five ints, so ordinary assignment copies everything, and keni already receives it by value. TIstoriko holds the copies in Prin together with a count, Plithos. Undoing is then one assignment, whatever kind of change came before, and no operation needs its own reversal code.

The history needs a limit, and I choose ten steps, held in VIMATA. When the history is full, katagrafi shifts the copies down by one place and drops the oldest. Refusing to record at that point would be worse, because option 6 would then restore an old state instead of the one just before the latest change. Shifting nine small structs once per menu choice costs nothing that matters, so a circular index would only make the code harder to read.

The copy has to be taken before the operation runs, but whether it is worth keeping is known only afterwards for push and pop. So main copies st into prin just before the switch, and each case hands prin to katagrafi only when it really changes something. For push and pop, the bool from othisi and exagogi already tells me that. For options 1 and 5, I ask keni first, because emptying an empty stack leaves nothing to take back.

I could instead compare prin.Top with st.Top once after the switch, since a push, a pop and a real emptying all move Top. However, undoing also moves Top, so that check would record the undo itself unless option 6 were excluded. Choosing 6 twice would then just swap between two states. Recording inside the cases states the rule where each change happens, and repeated undos keep going further back.

As an example, suppose the user pushes 4 and 7, so Top is 1, and then chooses 5 by mistake. Today Top becomes -1, and option 3 prints "Keni stoiva!". Choosing 6 today reaches the default case, so it does nothing. With the new option, choosing 6 puts Top back to 1 and reports 2 numbers in the stack. Option 3 then returns 7, and choosing it again returns 4.

A second example concerns a refused push. With five numbers in the stack, option 2 with a sixth number prints the overflow message, because othisi returns false. That branch records nothing, so the next undo takes back the fifth push and reports 4 numbers. If the refusal were recorded, the first undo would appear to succeed while changing nothing. Input rejected by readInt takes the clearLine branch and records nothing either.

When Plithos is 0, anairesi returns false and leaves st alone, and main prints that there is nothing to take back. This follows the convention of exagogi, where the function returns a bool and main chooses the text. On success the message includes st.Top + 1, because the menu has no option that lists the contents and the user needs some sign of which state came back. Undoing back to an empty stack reports 0.

The visible text changes in two existing spots. The menu gains a sixth line, with the blank line that followed option 5 now following option 6, and the prompt offers 1-6. The messages for push, pop and the empty check keep their wording, including the overflow message. Any check that compares the whole menu literally would notice the new line, so that still has to be checked. The comment at the top also has to mention anairesi and the kept copies.

A test should push 4 and 7, empty the stack once with option 1 and once with option 5, and confirm that undo brings back both numbers in order. It should also undo a pop, a push after a refused sixth push, and an emptying of an already empty stack. For the limit, eleven alternating pushes and pops from an empty stack should allow exactly ten undos. They leave the one number from the first push, and the eleventh undo should report that nothing remains to take back.

@@ -9,13 +9,24 @@
 
 // Provides a menu-driven stack of up to five ints, passed by reference to the functions that
 // change it and by value to the tests. main owns the record, reads options and values with
-// readInt, and prints a message according to the bool that othisi or exagogi returns. Input that
-// readInt rejects is cleared to the end of its line before the menu is shown again.
+// readInt, and prints a message according to the bool that othisi, exagogi or anairesi returns.
+// Input that readInt rejects is cleared to the end of its line before the menu is shown again.
+// main also keeps copies of the record from before the latest changes, which option 6 brings back.
 const int MEGETHOS = 5;
 
 struct TStoiva {
     int Top;
     int Array[MEGETHOS];
+};
+
+// How many changes can be taken back.
+const int VIMATA = 10;
+
+// Copies of the stack from before each of the latest changes, oldest first. Plithos counts the
+// copies in use, so the latest one is Prin[Plithos - 1].
+struct TIstoriko {
+    int Plithos;
+    TStoiva Prin[VIMATA];
 };
 
 void dimiourgia(TStoiva &st) { st.Top = -1; }
@@ -37,6 +48,28 @@
         return false;
     // Post-decrement reads before lowering: Top 2 returns Array[2] and leaves Top at 1.
     a = st.Array[st.Top--];
+    return true;
+}
+
+// Keeps prin, the stack as it was before a change that has been or is about to be made.
+void katagrafi(TIstoriko &ist, TStoiva prin)
+{
+    // A full history drops its oldest copy, so that the latest change can always be taken back.
+    if (ist.Plithos == VIMATA) {
+        for (int i = 1; i < VIMATA; i++)
+            ist.Prin[i - 1] = ist.Prin[i];
+        ist.Plithos--;
+    }
+    ist.Prin[ist.Plithos++] = prin;
+}
+
+// Takes back the latest change; returns false and leaves st alone when none is kept.
+bool anairesi(TIstoriko &ist, TStoiva &st)
+{
+    if (ist.Plithos == 0)
+        return false;
+    // The whole record is restored, since later pushes may have overwritten cells of Array.
+    st = ist.Prin[--ist.Plithos];
     return true;
 }
 
@@ -67,6 +100,7 @@
 int main()
 {
     TStoiva st = {-1, {0, 0, 0, 0, 0}};
+    TIstoriko ist = {};
     int epilogh = 0, a = 0;
 
     while (true) {
@@ -74,8 +108,9 @@
         cout << "2. Othisi akeraioy sth stoiva\n";
         cout << "3. Eksagwgh akeraioy apo th stoiva\n";
         cout << "4. Elegxos gia kenh stoiva\n";
-        cout << "5. Merikh apokrypsi \n\n";
-        cout << "Dwste thn epilogh sas(1-5, 0 gia eksodo):";
+        cout << "5. Merikh apokrypsi \n";
+        cout << "6. Anairesh teleytaias allaghs\n\n";
+        cout << "Dwste thn epilogh sas(1-6, 0 gia eksodo):";
         int k = readInt(epilogh);
         if (k == -1)
             break;
@@ -85,8 +120,13 @@
         }
         if (epilogh == 0)
             break;
+        // The cases below pass this copy to katagrafi only when they really change st.
+        const TStoiva prin = st;
         switch (epilogh) {
         case 1:
+            // Emptying an empty stack changes nothing, so there is nothing to take back.
+            if (!keni(st))
+                katagrafi(ist, prin);
             dimiourgia(st);
             break;
         case 2:
@@ -97,20 +137,33 @@
                 return 0;
             if (k == 0)
                 clearLine();
-            else if (!othisi(st, a))
+            else if (othisi(st, a))
+                katagrafi(ist, prin);
+            else
                 cout << "\nYperxeilhsh stoivas. O ari8mos DEN eishx8h\n";
             break;
         case 3:
-            if (exagogi(st, a))
+            if (exagogi(st, a)) {
+                katagrafi(ist, prin);
                 cout << "\nEkshx8h epityxws o ari8mos " << a << "!\n";
-            else
+            } else
                 cout << "\nKeni stoiva!\n";
             break;
         case 4:
             cout << (keni(st) ? "\nH stoiva einai kenh!\n" : "\nH stoiva DEN einai kenh!\n");
             break;
         case 5:
+            if (!keni(st))
+                katagrafi(ist, prin);
             st.Top = -1;   // merikh apokrypsi
+            break;
+        case 6:
+            // This is not recorded as a change itself, so choosing it again goes further back.
+            if (anairesi(ist, st))
+                cout << "\nH teleytaia allagh anaire8hke! Ari8moi sth stoiva: "
+                     << (st.Top + 1) << "\n";
+            else
+                cout << "\nDen yparxei allagh gia anairesh!\n";
             break;
         default:
             break;
